The checks for refused dates, times and numbers in the TXmlUtils tests carry indirection that says nothing about the conversions. Each parser needs a hand-written forwarding function before its error text can be checked, and the table of texts that are no dates marks every row with a flag that a reader must decode to know which message is due. Make these checks name the parser under test directly, and make the expected message plain for each group of refused dates. Every text checked today must stay checked against the same exact message.

ErrorOf takes a pointer of type void (*)(const std::string&), and none of the parsers it serves returns void. StrToDate, StrToDateTime, StrToTime and StrToFloat return doubles under various aliases, and StrToInt returns int32_t. That mismatch is the only reason for the five CallStrTo functions, whose own comment says they drop the result to fit the one pointer type. Each check therefore names a wrapper, and the reader has to look up that wrapper to learn which parser is being tested.

The wrappers are also a place for a quiet mistake. All five have the same shape, so a copied line that still forwards to the previous parser would compile. Where two parsers share a message, as StrToFloat and StrToInt do through NumberMessage, many texts would go on passing against the wrong function. Nothing is wrong in the present five, but a test helper should not leave room for that.

The fix is to let ErrorOf accept any return type. As a template over T with a parameter T (*parse)(const std::string&), it deduces double or int32_t from the function it is given, calls it and ignores the value. The five parsers are static members of TXmlUtils with a single const std::string& parameter and no overloads, so TXmlUtils::StrToDate converts to such a pointer and T follows from it. The explicit parameter type also keeps the helper narrow, since a function with another signature does not compile there.

I consider two alternatives. Taking a std::function<void(const std::string&)> would also accept the parsers, because a void target discards the result, but it brings type erasure to a job that a plain function pointer does. A macro in the style of EXPECT_THROW could wrap an expression, but it would hide the comparison with the message. The template keeps the call sites almost as they are: only the first argument changes, and EXPECT_EQ stays in the test body, so a failure still points at the line of the test.

The second awkward spot is the table in DateTextsThatAreNoDatesFailWithTheRightText. It pairs each text with a bool named asDateTime, explains that bool in two separate comments, and then turns it back into a message with a conditional in the loop. The rows that expect the date-time message are scattered: four sit together and a fifth, "2024-02-29T10:00:00-03:0", is among the rows about one character past each part. Seeing which texts belong to which message means scanning the whole table.

There are only two possible messages, so two lists say the same thing without a flag. The loops over bad texts in the date-time and time tests already have this shape: a braced list of const char*, one EXPECT_EQ and the text streamed on failure. I keep the parser the same in both loops, TXmlUtils::StrToDate, because the point of the test is that this one function reports two kinds of failure. The seventeen texts with false go to the DateMessage loop and the five with true go to the DateTimeMessage loop.

Take "2023-02-29". At present its row holds false, the conditional picks DateMessage, and ErrorOf calls CallStrToDate, which calls StrToDate. The check requires the message Erro ao converter o texto "2023-02-29" para data. With the new lines the text stands in the first list, ErrorOf calls StrToDate itself, and the required message is the same. For "2024-02-30T10:00:00" the row holds true and the expected text comes from DateTimeMessage; afterwards it stands in the second list and is compared with DateTimeMessage again.

Some texts need care when they are sorted. "2024-02-29T10:00:00-03:00" followed by a newline looks like a full date-time, yet its flag is false, so it stays with the date message. "2024-02-29T10:00:00-03:0" has a shortened offset and its flag is true, so it goes with the date-time texts. The comment about one character past each part covers rows of both kinds, and some of those rows are in fact one character short, so I reword it to cover both and place it over the rows that remain in the first list.

The behaviour of ErrorOf in the unusual cases must not move. It still catches only EXmlConversionError, so any other exception leaves the helper and fails the test as its comment promises. A parser that wrongly accepts a text still gives "no error", which cannot equal an expected message. The order in which the refused dates are tried changes slightly, because the shortened offset now runs after all the date texts; each iteration converts its own text and compares only that result, so the order should carry no meaning.

This needs no new test, since the tests are the thing being simplified. What has to hold is that no text is lost or changes sides, which I check by counting: twenty-two rows today, and seventeen plus five afterwards. The remaining call sites, for date-times, times, decimals and integers, swap the wrapper for the parser and keep their expected messages.

@@ -63,22 +63,17 @@
 }
 
 // Returns what() of an EXmlConversionError, or "no error" when the call succeeds; any other
-// exception escapes and fails the test.
-std::string ErrorOf(void (*call)(const std::string&), const std::string& text) {
+// exception escapes and fails the test. T is whatever the parser returns; the value is dropped,
+// since only the failure matters here.
+template <typename T>
+std::string ErrorOf(T (*parse)(const std::string&), const std::string& text) {
   try {
-    call(text);
+    parse(text);
   } catch (const EXmlConversionError& e) {
     return e.what();
   }
   return "no error";
 }
-
-// Wrappers that drop the result so each parser fits the one function pointer type ErrorOf takes.
-void CallStrToDate(const std::string& t) { TXmlUtils::StrToDate(t); }
-void CallStrToDateTime(const std::string& t) { TXmlUtils::StrToDateTime(t); }
-void CallStrToTime(const std::string& t) { TXmlUtils::StrToTime(t); }
-void CallStrToFloat(const std::string& t) { TXmlUtils::StrToFloat(t); }
-void CallStrToInt(const std::string& t) { TXmlUtils::StrToInt(t); }
 
 // The messages are compared character for character, so these must match what the parsers throw.
 std::string DateMessage(const std::string& t) { return "Erro ao converter o texto \"" + t + "\" para data."; }
@@ -127,28 +122,17 @@
 }
 
 TEST(XmlUtilsDates, DateTextsThatAreNoDatesFailWithTheRightText) {
-  struct Case {
-    const char* text;
-    // Chooses the expected message: date-time texts of the full form give the date-time one, all
-    // others the date one.
-    bool asDateTime;  // texts of the full date-time form fail as date-times
-  };
-  const Case cases[] = {
-      {"2024-13-01", false}, {"2023-02-29", false},          {"29/02/2024", false},
-      {"", false},           {" 2024-02-29", false},         {"2024-02-29 ", false},
-      {"20240229", false},   {"2024-02-29T", false},         {"2024-02-29T10", false},
-      {"0000-01-01", false}, {"2024-02-29\n", false},        {"2024-02-29Z+01:00", false},
-      {"2024-02-30T10:00:00", true},                         {"2024-02-29T25:00:00", true},
-      {"2024-02-29T10:00:00-abc", true},                     {"2024-02-29T10:00:00|03:00", true},
-      // One character past each part of the forms.
-      {"2024-002-09", false},                                {"12024-02-29", false},
-      {"2024-02-29T10:00:00-03:0", true},                    {"2024-02-29T10:00+03:", false},
-      {"2024-02-29T10:00:00.", false},                       {"2024-02-29T10:00:00-03:00\n", false},
-  };
-  for (const auto& c : cases) {
-    const std::string expected = c.asDateTime ? DateTimeMessage(c.text) : DateMessage(c.text);
-    EXPECT_EQ(ErrorOf(CallStrToDate, c.text), expected) << c.text;
-  }
+  for (const char* bad : {"2024-13-01", "2023-02-29", "29/02/2024", "", " 2024-02-29", "2024-02-29 ", "20240229",
+                          "2024-02-29T", "2024-02-29T10", "0000-01-01", "2024-02-29\n", "2024-02-29Z+01:00",
+                          // One character past or short of a part of the forms.
+                          "2024-002-09", "12024-02-29", "2024-02-29T10:00+03:", "2024-02-29T10:00:00.",
+                          "2024-02-29T10:00:00-03:00\n"})
+    EXPECT_EQ(ErrorOf(TXmlUtils::StrToDate, bad), DateMessage(bad)) << bad;
+
+  // Texts of the full date-time form fail as date-times, even when a date is asked for.
+  for (const char* bad : {"2024-02-30T10:00:00", "2024-02-29T25:00:00", "2024-02-29T10:00:00-abc",
+                          "2024-02-29T10:00:00|03:00", "2024-02-29T10:00:00-03:0"})
+    EXPECT_EQ(ErrorOf(TXmlUtils::StrToDate, bad), DateTimeMessage(bad)) << bad;
 }
 
 TEST(XmlUtilsDates, DateTimeWithZoneMovesToLocalTimeAndWithoutStaysAsWritten) {
@@ -180,7 +164,7 @@
   // doubled Z.
   for (const char* bad : {"2024-05-06T24:00:00", "2024-05-06 10:30:00", "2024-05-06T10:30:00+25:00",
                           "2024-05-06T10:30:60", "10:30:00", "abc", "2024-05-06T10:30:00ZZ"})
-    EXPECT_EQ(ErrorOf(CallStrToDateTime, bad), DateTimeMessage(bad)) << bad;
+    EXPECT_EQ(ErrorOf(TXmlUtils::StrToDateTime, bad), DateTimeMessage(bad)) << bad;
 }
 
 TEST(XmlUtilsDates, ZoneConversionFollowsTheMachineRulesOfThatDay) {
@@ -225,9 +209,9 @@
   for (const auto& c : cases) EXPECT_NEAR(TXmlUtils::StrToTime(c.text), c.expected, 1e-12) << c.text;
 
   for (const char* bad : {"25:00:00", "10:30:00x", "2024-05-06", "", "1030", "10:60:00", "T10:30:00"})
-    EXPECT_EQ(ErrorOf(CallStrToTime, bad), TimeMessage(bad)) << bad;
+    EXPECT_EQ(ErrorOf(TXmlUtils::StrToTime, bad), TimeMessage(bad)) << bad;
   // The full date-time form fails as a date-time.
-  EXPECT_EQ(ErrorOf(CallStrToTime, "2024-02-30T10:30:00"), DateTimeMessage("2024-02-30T10:30:00"));
+  EXPECT_EQ(ErrorOf(TXmlUtils::StrToTime, "2024-02-30T10:30:00"), DateTimeMessage("2024-02-30T10:30:00"));
 }
 
 TEST(XmlUtilsDates, WritesIsoTextsWithFixedSeparators) {
@@ -303,7 +287,7 @@
                          "99999999999999999999999999999999999999999999999999999999999999999999999999999999"
                          "99999999999999999999999999999999999999999999999999999999999999999999999999999999"};
   for (const char* text : cases) {
-    EXPECT_EQ(ErrorOf(CallStrToFloat, text), NumberMessage(text)) << text;
+    EXPECT_EQ(ErrorOf(TXmlUtils::StrToFloat, text), NumberMessage(text)) << text;
   }
 }
 
@@ -327,7 +311,7 @@
   for (const char* text : {"1.0", "2147483648", "-2147483649", "x10", "", "7 ", "1e3", "99999999999999999999",
                            "- 7", "+", "1,000", "١٢", "0x", "$", "0x80000000", "$1G", "1a", "0x-1", "$ 1", "00x1",
                            "0b1"})
-    EXPECT_EQ(ErrorOf(CallStrToInt, text), NumberMessage(text)) << text;
+    EXPECT_EQ(ErrorOf(TXmlUtils::StrToInt, text), NumberMessage(text)) << text;
 }
 
 TEST(XmlUtilsNumbers, WritesDecimalsInGeneralForm) {
